The SQL tokenizer does not treat a form feed or vertical tab as a blank, although the server does. Outside strings, quoted identifiers and comments, such a character is glued to the word beside it. A "?" next to one is therefore not recognised as a marker, and a first keyword followed by one does not give the statement kind. Please read both characters as blanks, just like a space or tab, including in the marker search. Token boundaries, kinds and indexes may change for texts that contain them. String continuation across them must keep working.

The scanner holds its idea of a blank in several places, and they agree on tab, line feed, carriage return and space. `IsBlank` compares against those four characters, the `kDelimiter` string in `CharTable` repeats them, and `PlainTable` lists them once more for `kPlainBlank`. Form feed and vertical tab are in none of these lists, so `CharTable` leaves them at the default class `kWordOther`, which makes them part of a word. Yet the word branch in `Scan` carries a comment saying that both are blanks to the server, and it sets `keepsString` for a word made only of them. So the code knows the rule but applies it to string continuation alone.

Take the text `id =\f?`, where `\f` is a form feed. Today the `=` is a symbol, and the scan then starts at the form feed. That byte is neither a blank nor a delimiter, so the word branch takes it together with the question mark, and the token is the two-byte word `\f?`. The driver's command builds its statement through `NextMarker`, which as far as I know accepts only a lone `?` as a marker, so this parameter is probably never substituted. With both characters classed as blanks, the form feed becomes a token of kind `tkBlank`, and the `?` after it is a one-byte word that can be a marker.

The second example is `select\f1`. At present this is one word of eight bytes. `KindOfWord` receives a word and probably compares it as a whole with the keywords, so the statement kind would come out as unknown. Afterwards the text splits into `select`, a blank of one byte and `1`, and the first token is the bare keyword.

I could add the two characters to each of the existing lists, but separately maintained lists are how the gap arose. I prefer to give blanks a class of their own, `kBlank`, in `CharTable`, and to derive the rest from it. `IsBlank` then becomes a table lookup, `IsDelimiter` accepts either class, and `PlainTable` maps `kBlank` to `kPlainBlank`. Trimming the characters off when a word is compared with `?` would be smaller, but it would leave the keyword case broken, and the marker token would still cover a blank.

`IsDelimiter` has to stay true for blanks, because it answers whether a word ends at a byte. For the same reason the switch in `ScanWord` needs `kBlank` beside `kDelimiter`. Without that case, a blank would fall into another branch and the word would run on through spaces.

The marker search needs care, since its quick steps must give the same tokens as the full scanner. `PlainTable` puts both characters in `kLeave` today, and its comment explains that one of them at the start of a word lets a string go on. Once they are blanks that reason is gone, so they can be `kPlainBlank` like a space, and the comment has to drop the remark. `$` stays in `kLeave` because it may still start a dollar quote.

String continuation keeps its present reading. The special test in the word branch exists only for words made of form feeds and vertical tabs, and no such word can occur any more. Those characters now go through the blank branch, which should keep a string open just as it does for a space. For `E'a'`, a line feed, a form feed and `'b'`, the second quote should therefore still continue the escape string. The word branch can then leave `keepsString` at false.

Token boundaries do move: a space, a form feed and another space are three tokens today and become one blank, so later indexes shift. A test should pin the tokens of `select\f1`, a marker directly before and directly after each of the two characters, and the continued `E'a'` string. It should also compare `NextMarker` with repeated `NextToken` calls on the same texts, so that both tables are checked against each other.

@@ -9,19 +9,20 @@
 namespace vnx {
 namespace {
 
-inline bool IsBlank(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 inline unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
-// What each byte is to the scanner: a delimiter ends a word. Inside a word the server still
-// sees tokens of its own: identifiers (letters, digits, "_", "$" and high bytes, not starting
+// What each byte is to the scanner: a blank or a delimiter ends a word. The blanks are those
+// of the server, form feed and vertical tab included. Inside a word the server still sees
+// tokens of its own: identifiers (letters, digits, "_", "$" and high bytes, not starting
 // with a digit or "$"), numbers, "$1" parameters and single characters such as "." or "?".
-enum CharClass : std::uint8_t { kWordOther, kDelimiter, kLetter, kDigit, kDot, kDollar };
+enum CharClass : std::uint8_t { kWordOther, kBlank, kDelimiter, kLetter, kDigit, kDot, kDollar };
 
 struct CharTable {
   CharClass of[256] = {};
   constexpr CharTable() {
-    for (unsigned char c : std::string_view("\t\n\r \"!%&'()*+,-/:;<=>[]^|")) of[c] = kDelimiter;
+    for (unsigned char c : std::string_view("\t\n\v\f\r ")) of[c] = kBlank;
+    for (unsigned char c : std::string_view("\"!%&'()*+,-/:;<=>[]^|")) of[c] = kDelimiter;
     of[0] = kDelimiter;
     for (int c = 'a'; c <= 'z'; ++c) of[c] = of[c - 32] = kLetter;
     for (int c = 0x80; c < 0x100; ++c) of[c] = kLetter;
@@ -33,7 +34,9 @@
 };
 constexpr CharTable kChars;
 
-inline bool IsDelimiter(char c) noexcept { return kChars.of[Byte(c)] == kDelimiter; }
+inline bool IsBlank(char c) noexcept { return kChars.of[Byte(c)] == kBlank; }
+// Whether a word ends at c: blanks count as well.
+inline bool IsDelimiter(char c) noexcept { return IsBlank(c) || kChars.of[Byte(c)] == kDelimiter; }
 
 // What each byte is to the marker search's quick steps (TVNXSQLParser::SkipPlainTokens):
 // the start of a token it takes whole, or a byte it leaves to the full scanner step.
@@ -41,15 +44,16 @@
 
 struct PlainTable {
   PlainClass of[256] = {};
-  // Words hold every byte that is no delimiter, but "$" may start a dollar quote, a form
-  // feed or vertical tab at its start lets a string go on, and in the encodings of
-  // SJIS-like characters a high byte starts a character whose later bytes the scanner
-  // must see. The symbols are the delimiters that start no string, identifier, comment or
-  // end of statement, and "&", which may follow a U.
+  // Words hold every byte that is no blank or delimiter, but "$" may start a dollar quote,
+  // and in the encodings of SJIS-like characters a high byte starts a character whose later
+  // bytes the scanner must see. The symbols are the delimiters that start no string,
+  // identifier, comment or end of statement, and "&", which may follow a U.
   constexpr explicit PlainTable(bool multibyte) {
-    for (int c = 1; c < 0x100; ++c) of[c] = kChars.of[c] == kDelimiter ? kPlainSymbol : kPlainWord;
-    for (unsigned char c : std::string_view("\t\n\r ")) of[c] = kPlainBlank;
-    for (unsigned char c : std::string_view("'\";&$\f\v")) of[c] = kLeave;
+    for (int c = 1; c < 0x100; ++c) {
+      if (kChars.of[c] == kBlank) of[c] = kPlainBlank;
+      else of[c] = kChars.of[c] == kDelimiter ? kPlainSymbol : kPlainWord;
+    }
+    for (unsigned char c : std::string_view("'\";&$")) of[c] = kLeave;
     of[static_cast<unsigned char>('-')] = of[static_cast<unsigned char>('/')] = kCommentStart;
     if (multibyte)
       for (int c = 0x80; c < 0x100; ++c) of[c] = kLeave;
@@ -191,6 +195,7 @@
   for (; p < end; ++p) {
     const char c = sql_[p];
     switch (kChars.of[Byte(c)]) {
+      case kBlank:
       case kDelimiter:
         goto done;
       case kLetter:
@@ -252,8 +257,6 @@
     } else if (!IsDelimiter(c)) {
       p = ScanWord(p, end);
       rawKind_ = RawKind::Word;
-      // Form feeds and vertical tabs are blanks to the server.
-      keepsString = sql_.find_first_not_of("\f\v", tokenStart_) >= p;
     } else if (c == '\'') {
       const std::size_t close = ScanString(p, end, quoteMode_);
       p = close == std::string::npos ? end : close;
